kill_bench kills all runs of a rate at the same delay after "Started.", so --repeat can measure the same moment several times over. If the backlog rises and falls between writes to the log, the loss printed may be close to the best or the worst case, and nothing tells which.

Add an option --spread MS that distributes the kills of a rate's runs evenly over MS milliseconds beyond --seconds. When it is in use, also print the least, mean and most lost milliseconds after each rate's runs. Without the option, kill times and output stay as they are.

The purpose of this benchmark is to say how much a crash loses, and the figure it prints depends on when the crash happens. Today KillRun sleeps for options.seconds after it sees "Started." and then sends SIGKILL. The loop in main calls KillRun(options, rate) with the same arguments on every pass, so the repeats of a rate differ only by scheduling noise.

That would be fine if the number of unwritten records were steady, but it probably is not. A writer that empties a queue in batches leaves a backlog that grows until the next write and then drops. If that cycle starts at about the same time as the run, a kill exactly 3 seconds later falls at nearly the same point of the cycle each time. More repeats then confirm one sample instead of showing the range.

A user can work around this by calling the program several times with different --seconds values, but then has to collect the results by hand. Random jitter inside the program would also vary the moment. However, with the default of 3 runs, random delays can easily fall close together, and two invocations would no longer measure the same thing. Even spacing covers the range with few runs and is repeatable, so I prefer it.

For the spacing I use S plus MS times i/N, where i counts the runs of a rate from 0 and N is the repeat count. The alternative is i/(N-1), which puts the last kill at the very end of the range. If the user sets MS to the length of the write cycle, that last kill falls at the same phase as the first, and one run is wasted. Dividing by N avoids this, and it also needs no special case for a single run, where i/(N-1) would divide by zero.

Take --spread 300 with the default 3 seconds and 3 repeats. The delays become 3.0, 3.1 and 3.2 seconds, whereas the present loop waits 3 seconds each time. With --repeat 1 and the same spread, the only run has i equal to 0 and is killed after 3 seconds, as it is now. The seconds column still shows the measured time up to the kill, so the different moments can be read directly from the table.

The loss estimate needs no correction for the varying delay. It multiplies run.seconds by the rate, and run.seconds is measured from the clock around the sleep and the kill, not copied from the option. A run that lives 0.1 seconds longer is therefore credited with the extra records the device makes in that time. Only the argument of sleep_for has to change, and KillRun takes it as a separate parameter, killAfter, because options.seconds is now just the start of the range.

Parsing needs some care. ParseBenchOptions is shared by the whole-program benchmarks, and it treats any argument it does not recognise as a rate. Today --spread 300 would therefore add "--spread" and "300" to the rates, and std::stod would throw on the first of them. The option makes sense only for a benchmark that kills its child, so I take --spread and its value out of the argument list here and pass the remaining arguments to the shared parser. The shared defaults of 3 seconds, 3 repeats and the two rates are passed on unchanged.

A trailing --spread without a value is left in the list, so it reaches the shared parser as a rate and fails in std::stod. The shared parser handles a trailing --seconds in the same way, so the new option behaves like its neighbours. A negative value is not rejected either: it simply moves the later kills to before S. The value is given in milliseconds because the lost ms column already uses that unit and a write cycle is probably well below a second; I convert it to seconds once, while parsing.

Once the runs differ on purpose, a single row says less, and the range across the rows becomes the result. I therefore print one line per rate with the least, mean and most lost milliseconds. If three runs lose 2.0, 12.0 and 7.0 ms, the line reports least 2.0, mean 7.0 and most 12.0 over 3 runs. Milliseconds suit this line better than records, since they can be compared between rates. The line appears only when a spread is set, so anyone who reads the present table from a script gets the same rows as before.

A run that never reaches "Started." must stay out of that summary. KillRun sets run.seconds only inside the branch where WaitForStarted succeeds, so such a run keeps its initial value, which should be 0. Its row is still printed as now, but its loss is zero or negative and would pull down both the least and the mean. I add a loss only if run.seconds is above 0, and if no run of a rate qualifies, the summary is left out instead of dividing by zero.

The running figures fit in a small struct that takes one loss at a time. The first loss has to set both least and most, because starting them at 0 would report a least of 0 for runs that all lose something. The estimate can also come out slightly negative, since it errs low, so a most that starts at 0 would be wrong as well. The struct needs std::min and std::max, hence the <algorithm> header. The comment at the top has to describe the option and say that there is no spread by default.

The benchmark is not run by the test suite, so I would check it by hand. A call without --spread should give the same kind of table as before, with no summary. A call with --spread 300 should show seconds values about 0.1 apart and one summary per rate whose least and most match the lost ms column. It is also worth placing --spread before, between and after the other options, because removing it must not disturb how the rest are read.

@@ -7,9 +7,16 @@
 // starts, so the estimate errs low by the rate times that delay (about a
 // millisecond). It also tells whether the file ended inside a line.
 //
-//   kill_bench [--seconds S] [--folder DIR] [--repeat N] [RATE ...]
+//   kill_bench [--seconds S] [--folder DIR] [--repeat N] [--spread MS] [RATE ...]
 //
-// Defaults: 3 s, /tmp, 3 runs, 100000 10000000. Both inputs are constant.
+// What waits to be written may rise and fall between writes, and runs killed
+// at one moment can all meet the same point of that cycle. --spread kills a
+// rate's runs at different moments: run i of N, from 0, S seconds plus i/N of
+// MS milliseconds after "Started.". MS is best a whole cycle or more. A line
+// after the rate's runs then gives the least, mean and most lost ms.
+//
+// Defaults: 3 s, /tmp, 3 runs, no spread, 100000 10000000. Both inputs are
+// constant.
 // Not run by the test suite.
 
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +79,8 @@
   run.cutLine = last != '\n';
 }
 
-TKilledRun KillRun(const TBenchOptions& options, const std::string& rate) {
+/// One run at the rate, killed killAfter seconds after "Started.".
+TKilledRun KillRun(const TBenchOptions& options, const std::string& rate, double killAfter) {
   const fs::path log = options.folder / "tarnwick-kill-bench.csv";
   fs::remove(log);
   std::vector<std::string> argv{TARNWICK_PROGRAM, "--headless", "--log", log.string()};
@@ -93,7 +102,7 @@
   TKilledRun run;
   if (WaitForStarted(out[0])) {
     const Clock::time_point started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
     kill(pid, SIGKILL);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   }
@@ -104,21 +113,75 @@
   return run;
 }
 
+struct TKillOptions {
+  TBenchOptions bench;
+  double spread = 0;  // seconds over which a rate's kills are spread
+};
+
+/// The command line's options. --spread is this benchmark's own: it is taken
+/// out first, as the shared parser would read it as a rate.
+TKillOptions ParseKillOptions(int argc, char** argv) {
+  TKillOptions options;
+  std::vector<char*> shared{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0 && i + 1 < argc) {
+      options.spread = std::stod(argv[++i]) / 1000;
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  options.bench = ParseBenchOptions(static_cast<int>(shared.size()), shared.data(),
+                                    {.seconds = 3, .repeat = 3, .rates = {"100000", "10000000"}});
+  return options;
+}
+
+/// Seconds from "Started." to the kill for a rate's run of this index. The end
+/// of the spread is left out: a cycle later is the same point as its start.
+double KillAfter(const TKillOptions& options, int index) {
+  return options.bench.seconds + options.spread * index / options.bench.repeat;
+}
+
+/// The losses of a rate's runs, in milliseconds.
+struct TLosses {
+  int runs = 0;
+  double least = 0;
+  double most = 0;
+  double sum = 0;
+
+  void Add(double ms) {
+    least = runs == 0 ? ms : std::min(least, ms);
+    most = runs == 0 ? ms : std::max(most, ms);
+    sum += ms;
+    ++runs;
+  }
+};
+
+void PrintLosses(const std::string& rate, const TLosses& losses) {
+  if (losses.runs == 0) return;
+  std::printf("%12s lost ms over %d runs: least %.1f, mean %.1f, most %.1f\n", rate.c_str(), losses.runs,
+              losses.least, losses.sum / losses.runs, losses.most);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TBenchOptions options =
-      ParseBenchOptions(argc, argv, {.seconds = 3, .repeat = 3, .rates = {"100000", "10000000"}});
+  const TKillOptions killOptions = ParseKillOptions(argc, argv);
+  const TBenchOptions& options = killOptions.bench;
   std::printf("%12s %8s %14s %14s %10s %9s\n", "rate", "seconds", "records", "lost (est.)", "lost ms", "cut line");
   for (const std::string& rate : options.rates) {
     const double perSecond = std::stod(rate);
+    TLosses losses;
     for (int i = 0; i < options.repeat; ++i) {
-      const TKilledRun run = KillRun(options, rate);
+      const TKilledRun run = KillRun(options, rate, KillAfter(killOptions, i));
       const double lost = run.seconds * perSecond - static_cast<double>(run.records);
       std::printf("%12s %8.3f %14llu %14.0f %10.1f %9s\n", rate.c_str(), run.seconds,
                   static_cast<unsigned long long>(run.records), lost, lost / perSecond * 1000,
                   run.cutLine ? "yes" : "no");
       std::fflush(stdout);
+      // A run that never started has no time to the kill, and so no loss.
+      if (run.seconds > 0) losses.Add(lost / perSecond * 1000);
     }
+    if (killOptions.spread != 0) PrintLosses(rate, losses);
   }
 }
